The reminder window loses the clerk's place. Each time its list is read again, for instance after leaving the job window, the first row becomes current, so someone working down the overdue devices has to find their spot again after each job. When the list is read again successfully, the job that was current should stay current. If it is no longer listed, the job now in its position should be current, or the last one if the list has become shorter. The list should also be rebuilt when the main window's date control turns to another day, because a window left open goes on showing yesterday's list.

The trouble starts in refreshList. It stops m_timer1, works out the target date, runs the query through m_adodc1 and binds the grid if it is not bound yet. Nothing in it notes which row was current beforehand, and after a successful read it does nothing more about the position. Adodc::Refresh makes the first row of the new result current, so each rebuild sends the clerk back to the top of the list.

That matters because of when rebuilds happen. connectCommands ties ListRefresh::requested straight to refreshList, and leaving the job window, saved or not, sends that request. The normal way to use this window is to double-click a job, deal with it, close the job window and go on to the next one. Every round of that work therefore ends on the first row again.

Take a list holding receipt numbers 41, 57, 63 and 70, with the clerk on 57 in position 2. They open it, change nothing and leave. Today the list is read again and 41 is current. With the new code the place is recorded as number 57 at position 2, the search finds 57 again, and it stays current.

Now suppose the clerk marks 57 as delivered, so the new list is 41, 63 and 70. Today 41 becomes current. In the new code the search for 57 finds nothing, and the fallback takes the smaller of position 2 and count 3, which is position 2, so 63 becomes current. If the clerk was on 70 in position 4 and that one was delivered, the smaller of 4 and 3 gives position 3, which is 63, now the last job.

I remember both the receipt number and the position because neither is enough alone. A position alone would point at the wrong job as soon as a more overdue one is inserted above. A number alone leaves nowhere sensible to go once the job is delivered, which is the most likely outcome of opening it. So the number is tried first, and the position serves only when the number is not found.

The recording has to happen at the top of refreshList, before Refresh replaces the rows. It also must not touch the record set on the very first run, because recordset() opens one on first use when no Refresh has come before, and at that moment no record source is set. A bound grid is the natural test: the binding happens in refreshList after Refresh, so an unbound grid means there is no earlier list. In that case the place is empty and the first row stays current.

For the search I use Recordset::Find with the name of the first field, the same field that openCurrentJob reads as the receipt number. Find looks from the current row onwards, and after Refresh that is the first row, so the whole list is covered. I do not rely on its return value. I read the receipt number of the current row afterwards instead, which is empty when Find has run to the end. If the first row already carries the wanted number I return before searching, since a search may have to read the ids of all rows.

The same rule applies when the clerk chooses another day, because that rebuild goes through refreshList too. I considered starting at the top for a new choice, but the query returns jobs due on or before the target date in calendar order. Going from today to tomorrow keeps the current job in the list. Going back to today may drop it, and then its old position or the last row is close to where it stood. One rule for every rebuild is easier to explain, and it needs no extra state to tell one cause from another.

A failed read keeps its present behaviour: the grid is bound, the columns are set and the message is shown. I restore the place only in the successful branch, since there are no fresh rows to move over otherwise. After a failure the old position is probably gone as well, because the record set no longer has a current row, so the next good read would then start at the first row.

The second gap is the date. today() reads the main window's date control first, but only when refreshList runs, and nothing in connectCommands listens to that control. If the window was filled on 1392/02/08 for today, its target stays 920208 after midnight until the clerk makes a choice or some job window closes. The main window refreshes its control when the day changes, and Shamsi emits Change when its date text differs, so the event I need already exists.

I connect Change to the start of m_timer1 rather than to refreshList directly. Change can be emitted while the control is still filling its other texts, and today() reads the year, month and day separately through Sal, Mah and Rooz. A direct call could then combine a new day with an old month. Through the timer the rebuild runs from the event loop, after the control has finished, and the example above moves on to 920209. A periodic check of the clock would be the alternative, but it would repeat work the main window already does.

The lookup of the main window's control is now needed in two places, so it becomes one small function that returns null when there is no parent or no such child. dateOf already answers a null control with an invalid date, so today() can pass the result straight on and keep its fallbacks. Likewise, openCurrentJob and the place keeping both need the receipt number of the current row, so the tests for a missing row, the end of the list and a value that is not a whole number move into one function. openCurrentJob still opens nothing in those cases, and still sets Program::CurrentReceiptNumber before the job window runs.

All of this fits into functions local to this source file, which take the record set or the parent widget as arguments. The class needs no new member, because a place lives only for the duration of one refreshList call. Callers keep the same interface, and the visible differences are the current row after a rebuild and the rebuild on a change of date.

A test should fill a list of several due jobs, make a middle one current, send ListRefresh::request and check that its number is still current. Further cases should deliver the current job in the middle of the list, deliver it at the end, insert an earlier job above it, and empty the list altogether. For the date, a parent with a Shamsi child named Shams can have its texts set to the next day. Once the timer has run, targetDateNumber should give the new date.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 using Sorvan::Shamsi;
 using Sorvan::SolarDate;
@@ -38,6 +39,59 @@
     const SolarDate date{control->Sal().trimmed().toInt(), control->Mah().trimmed().toInt(),
                          control->Rooz().trimmed().toInt()};
     return isValidSolarDate(date) ? date : SolarDate{};
+}
+
+// The main window's date control; null without a parent window or when it has no such control.
+const Shamsi *mainDateControl(const QWidget *mainWindow)
+{
+    if (!mainWindow)
+        return nullptr;
+    return mainWindow->findChild<Shamsi *>(QStringLiteral("Shams"), Qt::FindDirectChildrenOnly);
+}
+
+// The receipt number of the current row; empty before the first row, at the end, or when the first
+// field is not a whole number.
+std::optional<int> receiptNumberOf(const Recordset *rows)
+{
+    if (rows->AbsolutePosition() < 1 || rows->IsEOF())
+        return std::nullopt;
+    bool ok = false;
+    const int number = rows->Fields(0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Where the clerk stands in the list: the current job and its 1-based position, which is 0 or less
+// when no row is current.
+struct ListPlace {
+    std::optional<int> receiptNumber;
+    int position = 0;
+};
+
+ListPlace placeIn(const Recordset *rows)
+{
+    return {receiptNumberOf(rows), rows->AbsolutePosition()};
+}
+
+// Makes the job of `place` current again in a list just read, whose first row is current. When the
+// job is no longer listed, the one now in its position becomes current, or the last one of a list
+// that has become shorter.
+void returnTo(Recordset *rows, const ListPlace &place)
+{
+    if (place.position < 1 || rows->AbsolutePosition() < 1)
+        return;
+    if (place.receiptNumber) {
+        // Find may need the ids of all rows, so the first row is looked at before.
+        if (receiptNumberOf(rows) == place.receiptNumber)
+            return;
+        rows->Find(QStringLiteral("%1='%2'").arg(rows->fieldName(0), QString::number(*place.receiptNumber)));
+        if (receiptNumberOf(rows) == place.receiptNumber)
+            return;
+    }
+    const int count = rows->RecordCount();
+    if (count > 0)
+        rows->setAbsolutePosition(qMin(place.position, count));
 }
 
 } // namespace
@@ -107,6 +161,10 @@
     connect(ui->Command1, &QPushButton::clicked, this, &warning::close);
     // A program-wide refresh request rebuilds the list at once, without going through the timer.
     connect(ListRefresh::instance(), &ListRefresh::requested, this, &warning::refreshList);
+    // A new day in the main window moves the target date. Change may come while the control is still
+    // filling its year, month and day, so the list is rebuilt on the timer's tick, not at once.
+    if (const Shamsi *mainDate = mainDateControl(parentWidget()))
+        connect(mainDate, &Shamsi::Change, m_timer1, qOverload<>(&QTimer::start));
 }
 
 void warning::setGridColumns()
@@ -121,12 +179,9 @@
 {
     // The main window's date control holds the day the program counts as today; without one, or
     // before it has filled itself, this window's own control is asked.
-    if (parentWidget()) {
-        const auto *mainDate = parentWidget()->findChild<Shamsi *>(QStringLiteral("Shams"), Qt::FindDirectChildrenOnly);
-        const SolarDate date = dateOf(mainDate);
-        if (isValidSolarDate(date))
-            return date;
-    }
+    const SolarDate mainDate = dateOf(mainDateControl(parentWidget()));
+    if (isValidSolarDate(mainDate))
+        return mainDate;
     if (m_shams) {
         m_shams->refresh();
         const SolarDate date = dateOf(m_shams);
@@ -141,6 +196,9 @@
 void warning::refreshList()
 {
     m_timer1->stop();
+    // Reading the list again makes its first row current, so the clerk's place is noted before. The
+    // grid is not bound before the first refresh, when there is no list to have a place in.
+    const ListPlace place = ui->DataGrid1->dataSource() ? placeIn(m_adodc1->recordset()) : ListPlace{};
     const int daysAhead = qMax(0, ui->Combo1->currentIndex());
     // Tomorrow on the last day of a month is the first of the next month.
     SolarDate target = addSolarDays(today(), daysAhead);
@@ -163,24 +221,23 @@
     if (ui->DataGrid1->dataSource() != m_adodc1)
         ui->DataGrid1->setDataSource(m_adodc1);
     setGridColumns();
-    if (!ok)
+    if (ok)
+        returnTo(m_adodc1->recordset(), place);
+    else
         MessageBox::failure(this, QStringLiteral("فهرست دستگاه ها خوانده نشد."), m_adodc1->lastError());
 }
 
 void warning::openCurrentJob()
 {
-    Recordset *rows = m_adodc1->recordset();
-    // Nothing opens without a bound grid, before the first row, at the end, or when the first
-    // field is not a whole number.
-    if (!ui->DataGrid1->dataSource() || rows->AbsolutePosition() < 1 || rows->IsEOF())
+    // Nothing opens without a bound grid or without a current row that has a receipt number.
+    if (!ui->DataGrid1->dataSource())
         return;
-    bool ok = false;
-    const int number = rows->Fields(0).toInt(&ok);
-    if (!ok)
+    const std::optional<int> number = receiptNumberOf(m_adodc1->recordset());
+    if (!number)
         return;
     // The job window is told which receipt to show through this program-wide value, set before it
-    // opens modally.
-    Program::CurrentReceiptNumber = number;
+    // opens modally. Leaving it asks for a refresh, which keeps this job's place in the list.
+    Program::CurrentReceiptNumber = *number;
     Form3 job(this);
     job.exec();
 }
